The sprite quad tests look at only part of the quad. The texture coordinate cases compare the bottom left and top right corners, so a picture with its other two corners exchanged passes. The colour checks read one corner. The trimmed frame test never looks at the vertices once the sprite is flipped.

Make these three tests check all four corners, and let a failure say which corner is wrong and by how much. Also cover sprites flipped both ways, plain and rotated, and the return to the original placement when the flips are taken back.

A quad has four corners, and each corner carries a position, a colour and a texture coordinate. The tests that read the quad straight from the sprite sample it sparsely. The texture coordinate test compares `bl` and `tr`, the colour test reads `tl`, and the trimmed frame test compares `bl` and `tr` once, before any flip. What happens at the remaining corners goes unnoticed there.

The comment in the texture coordinate loop argues that two opposite corners are enough, because each of the six cases gives a different pair. That is correct as far as telling the listed cases apart goes. It does not follow that a wrong quad is caught. A quad can have the right `bl` and `tr` and still have `br` and `tl` exchanged, which shows the picture mirrored across the diagonal between the two checked corners.

The plain case shows this with numbers. The rect is (10, 20, 30, 40) in a 256 x 256 texture, so `bl` must be (10/256, 60/256) and `tr` must be (40/256, 20/256). The correct `br` is (40/256, 60/256) and the correct `tl` is (10/256, 20/256). If a mistake exchanged those two, both present expectations would still hold and the case would pass. With four expected corners, the same mistake fails at the bottom right, where the coordinate is (0.0390625, 0.078125) and (0.15625, 0.234375) is expected.

This particular mistake is a likely one, because turning a picture by 90 degrees makes its x axis run along v. A plain rect and a rotated rect flipped in x even start their pairs on the same diagonal of the texture: `bl` has the left u and the larger v, and `tr` has the right u and the smaller v. Only the different extents, 40 and 60 against 50 and 50, separate those pairs today. The other two corners differ in kind, so they are the ones that really show the rotation.

The expected values for the missing corners follow from the existing ones. In an upright rect u depends on the horizontal side and v on the vertical side, so `br` takes its u from `tr` and its v from `bl`. In a rotated rect the roles change places, so `br` takes its u from `bl` and its v from `tr`. For the rotated case that gives (10/256, 50/256) at `br` and (50/256, 20/256) at `tl`.

The table also lacks the two combined flips. A sprite flipped both ways is an ordinary state, and the two flips act on separate axes, so the expected values are the composition of the two single flips. For the plain rect `bl` becomes (40/256, 20/256), and for the rotated one it becomes (50/256, 50/256). Adding these rows makes the table complete for rotation and the two flips, which is eight cases.

With four corners per row, the spelled-out fractions would make the table hard to read. The left and top edges already have the short names `l` and `t`, so I give the upright right and bottom edges the names `r` and `b`, and the value 50/256 that both far edges share when the rect is rotated the name `e`. Each row then fits on one line, and a flip is visible as a swap of letters.

The trimmed frame test has a gap of a different sort. After `setFlippedX(true)` and `setFlippedY(true)` it asks only for `getOffsetPosition()`. The offset is a stored value, while the vertices are what gets drawn. If the offset moved to (6, 9) and the quad stayed where it was, the present lines would be satisfied although the picture is in the wrong place. Checking the vertices after each flip ties the two together.

The numbers there are simple. The rect stays 100 x 50, so with the offset at (6, 9) the quad has to reach from (6, 9) to (106, 59), and with the offset at (6, 21) it has to reach from (6, 21) to (106, 71). A quad left behind at the unflipped place after the first flip would be reported as a bottom left vertex at (14, 9, 0) where (6, 9, 0) is expected.

I also want to pin down that flips can be undone. The offset in x stays 6 when the y flip is set, which tells me that a flip is computed from a kept, unflipped offset and does not negate the last result. Setting the x flip to false should therefore give (14, 21) while y is still flipped, and setting the y flip to false should give (14, 9) with the original quad. I check the intermediate state too, because otherwise an error that affects the wrong axis could cancel out by the end.

For colour, the expected values do not change. The premultiplied sprite at opacity 128 must have 128 in all four channels, and the straight-alpha one must have 255, 255, 255 and 128. A sprite is described as one coloured quad, so the same value belongs at each corner. Today a corner other than `tl` could keep its old colour after `setOpacity` or `setTexture`, and the sprite would show a gradient without these lines failing.

I could write four `EXPECT_TRUE` lines at each place, but that quadruples the text and the existing `near` and `at` return a bare bool, so a failure would say only that something is false. I prefer three small functions that take the quad and return `testing::AssertionResult`: `covers` for the vertices, `samples` for the texture coordinates and `coloured` for the colours. Each is used inside `EXPECT_TRUE`, so the failure is reported at the line of the calling test, and the message names the corner with its actual and expected values.

The new functions keep using `at` and `near`, so the tolerances are the same as before: 1e-4 for x and y with z exactly 0, and 1e-6 for u and v. That matters because the exact z check is part of what the current vertex expectations assert, and it now applies to `br` and `tl` as well. No existing expectation is loosened, since the corners that are compared today are still compared with the same values.

I considered drawing a four-coloured texture for every case and reading pixels. That would see the exchanged corners too, but it would bring the renderer into tests that otherwise draw nothing, and a failure would no longer point at the quad itself. Reading the four corners directly is cheaper and more precise. The functions need no new include, because they rest on gtest and on types these tests already use.

@@ -42,6 +42,69 @@
 bool at(const Vec3& p, float x, float y)
 {
     return std::abs(p.x - x) < 1e-4f && std::abs(p.y - y) < 1e-4f && p.z == 0;
+}
+
+// The next three check a quad at all four corners, because two opposite corners stay right when the
+// picture is mirrored across the diagonal between them. Each message names the first wrong corner.
+// The vertices have to span the upright rectangle with these edges.
+testing::AssertionResult covers(const V3F_C4B_T2F_Quad& quad, float left, float bottom, float right, float top)
+{
+    const struct {
+        const char* corner;
+        Vec3 actual;
+        float x, y;
+    } checks[] = {
+        {"bottom left", quad.bl.vertices, left, bottom},
+        {"bottom right", quad.br.vertices, right, bottom},
+        {"top left", quad.tl.vertices, left, top},
+        {"top right", quad.tr.vertices, right, top},
+    };
+    for (const auto& check : checks) {
+        if (!at(check.actual, check.x, check.y))
+            return testing::AssertionFailure()
+                   << check.corner << " vertex is (" << check.actual.x << ", " << check.actual.y << ", "
+                   << check.actual.z << "), expected (" << check.x << ", " << check.y << ", 0)";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult samples(const V3F_C4B_T2F_Quad& quad, const Tex2F& bl, const Tex2F& br, const Tex2F& tl,
+                                 const Tex2F& tr)
+{
+    const struct {
+        const char* corner;
+        Tex2F actual, expected;
+    } checks[] = {
+        {"bottom left", quad.bl.texCoords, bl},
+        {"bottom right", quad.br.texCoords, br},
+        {"top left", quad.tl.texCoords, tl},
+        {"top right", quad.tr.texCoords, tr},
+    };
+    for (const auto& check : checks) {
+        if (!near(check.actual, check.expected.u, check.expected.v))
+            return testing::AssertionFailure()
+                   << check.corner << " texture coordinate is (" << check.actual.u << ", " << check.actual.v
+                   << "), expected (" << check.expected.u << ", " << check.expected.v << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult coloured(const V3F_C4B_T2F_Quad& quad, const test::Rgba& expected)
+{
+    const struct {
+        const char* corner;
+        Color4B color;
+    } checks[] = {{"bottom left", quad.bl.colors},
+                  {"bottom right", quad.br.colors},
+                  {"top left", quad.tl.colors},
+                  {"top right", quad.tr.colors}};
+    for (const auto& check : checks) {
+        const test::Rgba actual{check.color.r, check.color.g, check.color.b, check.color.a};
+        if (actual != expected)
+            return testing::AssertionFailure() << check.corner << " colour is " << testing::PrintToString(actual)
+                                               << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 class SpriteTest : public test::SpriteGLFixture {
@@ -87,15 +150,23 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(14, 9)));
     EXPECT_TRUE(sprite->getContentSize().equals(Size(120, 80)));
-    EXPECT_TRUE(at(sprite->getQuad().bl.vertices, 14, 9));
-    EXPECT_TRUE(at(sprite->getQuad().tr.vertices, 114, 59));
+    EXPECT_TRUE(covers(sprite->getQuad(), 14, 9, 114, 59));
 
     // A flip negates the offset on its axis while the centring margin stays: x = 10 - 4 = 6, and
     // below y = 15 + 6 = 21. The flip in x is still on when y is flipped, so x stays 6.
     sprite->setFlippedX(true);
     EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(6, 9)));
+    EXPECT_TRUE(covers(sprite->getQuad(), 6, 9, 106, 59));
     sprite->setFlippedY(true);
     EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(6, 21)));
+    EXPECT_TRUE(covers(sprite->getQuad(), 6, 21, 106, 71));
+
+    // Taking the flips back one at a time restores each axis on its own.
+    sprite->setFlippedX(false);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(14, 21)));
+    sprite->setFlippedY(false);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(14, 9)));
+    EXPECT_TRUE(covers(sprite->getQuad(), 14, 9, 114, 59));
 }
 
 TEST_F(SpriteTest, TextureCoordinatesOfPlainRotatedAndFlippedRects)
@@ -104,20 +175,24 @@
     struct Case {
         const char* name;
         bool rotated, flipX, flipY;
-        Tex2F bl, tr;
+        Tex2F bl, br, tl, tr;
     };
     // Left and top edge of the rect in the texture, where v grows downwards. Upright, the rect
     // reaches u = 40/256 and v = 60/256; rotated, its width and height change places, so it
     // reaches 50/256 in both. The picture's x then runs along v, which is why a flip in x swaps
     // the v values of a rotated rect and the u values of a plain one.
     const float l = 10.0f / 256, t = 20.0f / 256;
+    // Right and bottom edge of the upright rect, then the value that both have when it is rotated.
+    const float r = 40.0f / 256, b = 60.0f / 256, e = 50.0f / 256;
     const Case cases[] = {
-        {"plain", false, false, false, Tex2F(l, 60.0f / 256), Tex2F(40.0f / 256, t)},
-        {"plain flipped x", false, true, false, Tex2F(40.0f / 256, 60.0f / 256), Tex2F(l, t)},
-        {"plain flipped y", false, false, true, Tex2F(l, t), Tex2F(40.0f / 256, 60.0f / 256)},
-        {"rotated", true, false, false, Tex2F(l, t), Tex2F(50.0f / 256, 50.0f / 256)},
-        {"rotated flipped x", true, true, false, Tex2F(l, 50.0f / 256), Tex2F(50.0f / 256, t)},
-        {"rotated flipped y", true, false, true, Tex2F(50.0f / 256, t), Tex2F(l, 50.0f / 256)},
+        {"plain", false, false, false, Tex2F(l, b), Tex2F(r, b), Tex2F(l, t), Tex2F(r, t)},
+        {"plain flipped x", false, true, false, Tex2F(r, b), Tex2F(l, b), Tex2F(r, t), Tex2F(l, t)},
+        {"plain flipped y", false, false, true, Tex2F(l, t), Tex2F(r, t), Tex2F(l, b), Tex2F(r, b)},
+        {"plain flipped both ways", false, true, true, Tex2F(r, t), Tex2F(l, t), Tex2F(r, b), Tex2F(l, b)},
+        {"rotated", true, false, false, Tex2F(l, t), Tex2F(l, e), Tex2F(e, t), Tex2F(e, e)},
+        {"rotated flipped x", true, true, false, Tex2F(l, e), Tex2F(l, t), Tex2F(e, e), Tex2F(e, t)},
+        {"rotated flipped y", true, false, true, Tex2F(e, t), Tex2F(e, e), Tex2F(l, t), Tex2F(l, e)},
+        {"rotated flipped both ways", true, true, true, Tex2F(e, e), Tex2F(e, t), Tex2F(l, e), Tex2F(l, t)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +201,9 @@
         ASSERT_NE(sprite, nullptr);
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
-        // Two opposite corners are enough to tell the six cases apart, as each gives a different
-        // pair.
-        EXPECT_TRUE(near(sprite->getQuad().bl.texCoords, c.bl.u, c.bl.v));
-        EXPECT_TRUE(near(sprite->getQuad().tr.texCoords, c.tr.u, c.tr.v));
+        // The bottom right and top left corners show whether the picture's x runs along u or v;
+        // the other two would be the same with these exchanged.
+        EXPECT_TRUE(samples(sprite->getQuad(), c.bl, c.br, c.tl, c.tr));
     }
 }
 
@@ -160,8 +234,7 @@
     // Full white at opacity 128 gives 255 * 128 / 255 = 128 in each colour channel, the same as in
     // alpha.
     sprite->setOpacity(128);
-    const Color4B c = sprite->getQuad().tl.colors;
-    EXPECT_EQ((test::Rgba{c.r, c.g, c.b, c.a}), (test::Rgba{128, 128, 128, 128}));
+    EXPECT_TRUE(coloured(sprite->getQuad(), test::Rgba{128, 128, 128, 128}));
 
     // A straight-alpha texture switches to the non-premultiplied rule.
     sprite->setTexture(makeTexture(4, 4, [](int, int) { return kWhite; }));
@@ -169,8 +242,7 @@
     EXPECT_FALSE(sprite->isOpacityModifyRGB());
     // The opacity of 128 outlives the change of texture, but now it sits in alpha alone and the
     // colour is back at 255.
-    const Color4B straight = sprite->getQuad().tl.colors;
-    EXPECT_EQ((test::Rgba{straight.r, straight.g, straight.b, straight.a}), (test::Rgba{255, 255, 255, 128}));
+    EXPECT_TRUE(coloured(sprite->getQuad(), test::Rgba{255, 255, 255, 128}));
 }
 
 TEST_F(SpriteTest, CreationFailsInsteadOfShowingNothing)
